A single failed accept can end the push-back listener for everyone. A network error that belongs to one incoming connection, or a passing shortage of descriptors or kernel memory, stops the listener with 接收连接失败, although its socket is still sound. A connection that vanishes between poll and accept may also block the loop. The listener should keep serving in these cases, without spinning while a shortage lasts. If a shortage is still there when the 300 s idle limit passes, the error text should remain 接收连接失败. Errors of the listening socket itself should still end the listener at once.

The accept loop treats a failed accept4 in one of two ways. If TransientAcceptError returns true for errno, the loop goes on. Otherwise it calls EndListening with "接收连接失败" and breaks. The function accepts five names: EINTR, ECONNABORTED, EAGAIN, EWOULDBLOCK and EPROTO. Every other value counts as the end of the listener, so the quality of that short list decides how long the service lives.

The list is too short for Linux. There, accept reports network errors that are already pending on the new connection, and the manual advises a server to treat them like EAGAIN and retry. For TCP they are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Only EPROTO is in the present list. Take errno EHOSTUNREACH: today TransientAcceptError returns false, the text is set and the loop breaks, although only one peer has lost its route. With the longer list it returns true, and the next poll waits for the next connection.

The second group is different in kind. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of something at this moment. The listening socket is fine, and a receive thread that ends and closes its socket may be all that is needed. Today EMFILE ends the listener at the first failure. That is a poor trade, because WaitLogReceived is prepared to wait up to 300 s for an archive, and a shortage may well pass within that time.

I cannot simply add these four values to TransientAcceptError. With EMFILE the connection stays in the queue, so poll reports the listener as readable again at once, and its 200 ms timeout never takes effect. The loop would then call accept4 as fast as it can until a descriptor comes free. So a shortage gets its own predicate, AcceptShortage, and a pause of 200 ms before the loop continues. ReapFinished still runs after each pause, so finished threads are joined as before.

The pause goes through clock.Pause and not through a direct sleep, because IClock is meant for every fixed pause of the program. It gets its own constant, kShortagePause, since kWakeMillis is a real poll timeout in milliseconds, while a pause is given in design length and may be scaled. With a large scale the pause can last longer than 200 real milliseconds, so the remark that the idle clock is checked at least that often no longer holds exactly. I reword it to say that the check follows each slice.

A shortage that never passes still needs an end. The new branch does not touch idleStart, so the existing comparison with kIdleLimit stops the loop once more than 300000 ms have gone by. The present text for that exit says that no server connected within 300 seconds, which would be false with a connection still queued. I therefore keep the result of the latest accept in starved, and the idle exit chooses "接收连接失败" when it is set. Any later accept that does not fail for a shortage clears it, so an old shortage does not colour a genuine idle end.

For a caller, the visible difference with EMFILE is one of time. Today "接收连接失败" appears at the first failed accept. Afterwards it appears only if the shortage is still there at the idle limit, and otherwise the queued connection is accepted after one of the pauses. Errors outside both groups, such as EBADF or EINVAL, still end the loop at once with the same text.

There is also a gap between poll and accept4. The listener is created without SOCK_NONBLOCK, and a connection that poll has announced may be gone by the time accept4 runs. A blocking accept can then sit there until another peer connects, and meanwhile neither the idle check nor ReapFinished runs. With SOCK_NONBLOCK on the listener, accept4 returns EAGAIN, which is already counted as transient. On Linux the accepted socket does not inherit this flag, and accept4 is called with SOCK_CLOEXEC alone, so the receive side keeps its blocking socket and the timeouts set for it still make sense.

I write TransientAcceptError as a switch, since eleven comparisons in one return are hard to read. EAGAIN and EWOULDBLOCK have the same value on Linux, and two equal case labels do not compile, so only EAGAIN appears and a comment explains why. The callers that start LogListenThread with a clock, with or without a callback, need no change.

A test can connect a client, lower RLIMIT_NOFILE so that accept4 fails with EMFILE, check that g_logListening stays true, then restore the limit and see the connection taken. A second test can keep the shortage and use CTestClock, whose Pause moves its own time by 200 ms, so the limit is exceeded after about 1500 pauses without real waiting. It should expect "接收连接失败". An ordinary idle end must still give the 300 秒 text. The pending network errors are hard to provoke from a test, so they probably rest on review.

@@ -24,7 +24,9 @@
 using tessaly::Millis;
 
 constexpr Millis kIdleLimit{300000};
-constexpr int kWakeMillis = 200;        // the idle clock is checked at least this often
+constexpr int kWakeMillis = 200;        // one poll slice; the idle clock is checked after each
+// Between two tries to accept while descriptors or kernel memory are short.
+constexpr Millis kShortagePause{200};
 constexpr int kTransferTimeoutSec = 1200;
 
 std::atomic<uint16_t> g_listenPort{0};  // the bound port while a listener runs
@@ -96,8 +98,31 @@
   }
 }
 
+// Errors that cost at most the one connection. Linux also reports a network error pending on the
+// new connection through accept; the listening socket is sound all the same.
 bool TransientAcceptError(int e) {
-  return e == EINTR || e == ECONNABORTED || e == EAGAIN || e == EWOULDBLOCK || e == EPROTO;
+  switch (e) {
+    case EINTR:
+    case EAGAIN:  // EWOULDBLOCK has the same value on Linux
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The process or the system is short of descriptors or memory. That can pass, for instance when a
+// running transfer ends and closes its socket.
+bool AcceptShortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
 }  // namespace
@@ -127,7 +152,9 @@
     std::lock_guard lock(g_downTaskLock);
     g_logListenError.clear();
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced can be gone before accept4 runs, and a
+  // blocking accept would then hold up the idle check. Accepted sockets do not inherit the flag.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     EndListening("创建套接字错误");
     return;
@@ -166,6 +193,7 @@
   if (listening) listening();
 
   std::vector<ReceiveThread> threads;
+  bool starved = false;  // the latest accept failed for a shortage
   for (;;) {
     pollfd p{listener, POLLIN, 0};
     const int ready = ::poll(&p, 1, kWakeMillis);
@@ -177,7 +205,12 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const int socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-      if (socket < 0) {
+      starved = socket < 0 && AcceptShortage(errno);
+      if (starved) {
+        // The connection stays queued, so poll would report it again at once; without a pause the
+        // loop would spin until the shortage is over. The idle time runs on meanwhile.
+        clock.Pause(kShortagePause);
+      } else if (socket < 0) {
         if (!TransientAcceptError(errno)) {
           EndListening("接收连接失败");
           break;
@@ -191,7 +224,8 @@
     }
     ReapFinished(threads);
     if (clock.Now() - idleStart > kIdleLimit) {
-      EndListening("300秒内没有服务器主动连接，失败退出");
+      // After a lasting shortage a connection is still queued, so "no connection" would be wrong.
+      EndListening(starved ? "接收连接失败" : "300秒内没有服务器主动连接，失败退出");
       break;
     }
   }
